The held-reader tests in the library jobs suite can only block on every read, so the first noted song always stalls. They say nothing about a reading that goes well for one song and then hangs on the next. Cover that case for the restore and for the worker that reads stalled notes once the library is up. The song read before the hang must count as read, while the hanging song and the one behind it must stay unread. A worker that wrongly waits for the hanging file should fail its test, not hang the suite.

HeldReader exists to imitate a file that does not answer. Its Read counts the start in begun, then waits on released whatever path it is given, and only afterwards fills in the texts. The wait is unconditional, so a test has two choices: hold every read, or release them all beforehand and hold none.

That leaves a gap in what the stall tests can express. While reads are held, the very first noted song stalls, so the worker never has a finished song in hand when it gives up. The more delicate situation is a reading that has already succeeded for one song when the next one hangs. The worker must then keep what it has, and it must also not claim anything for the songs behind the hang.

Both workers with a stall limit promise something here. TRestoreThd documents LeftUnread as the songs that the reading never reached, with the stalled one last. TStalledNotesThd documents reached as false for a song when the reading stalled at or before it. A worker that threw away its finished songs on a stall would break both promises, and a test that stalls on the first song cannot notice it.

The smallest useful step is to let the test name the one file that hangs. I put a string heldPath into HeldJobReads, and the reader waits only when heldPath is empty or equals the path being read. Empty is the default and means what happens today, so a test that does not set it still holds every read.

I considered a count instead, such as holding the second read. A path is better because it states which song hangs, whereas a count silently depends on the reading order. If the order ever changed, a test that names the path would fail on its expected counts rather than stall on a different song. I also considered a separate reader class, but it would duplicate the counters and the waiting for abandoned reads.

The path must be set before the worker starts, because the reader looks at it from the reading thread. A plain std::string is enough for that: the test writes it once, then starts the job, and nobody writes it again. The atomics stay limited to the values that really change while the reading is under way.

Each new test also needs a safety net. If a worker did wait for the held file after all, RunToEnd would never return. The existing restore test already has a guard thread that polls Finished every 100 ms, up to 1200 times, and then releases the reads. I move that into a helper, releaseWhenStuck, that takes a WorkerJob, so the same two-minute bound serves the restore and the stalled-notes worker.

One detail of the present guard deserves care. It releases the reads whenever its loop ends, including when the job has just finished. The test copies begun and ended right after RunToEnd, so a guard waking at that instant could let the held read return and turn an expected ended of 0 into 1. In the helper I release only when the job has still not finished. The tests release the reads themselves after taking the two counts, so no abandoned read is left waiting.

For the restore, take a library file with a, titled "A" on album "Al", and b, titled "B" on album "Vol", both by "Ar". The notes ask for a and b to be read again and for a new song n.mp3 to be added. With the present reader and a 200 ms limit, the read of a waits, so begun is 1 and ended is 0 when the restore gives up, and a keeps its old texts.

With heldPath set to b, the read of a returns at once with title "a", album "Read" and artist "Ar". The read of b then hangs, so begun is 2 and ended is 1. The library file should hold the new texts for a and the old line for b. The notes should hold the N note of the new song, followed by the T note of b with the S mark in front, and LeftUnread should name the same two songs in that order.

The album "Vol" for b is deliberate. The restore builds a sorted library and probably writes the file from it, but I do not want this test to depend on whether the lines follow the tree or the original file. "Read" sorts before "Vol", so a comes before b either way, and the comparison of the whole file stays exact without pinning an order that is not its subject.

For TStalledNotesThd I pass three songs, all marked stalled, and hold the middle one. The outcomes must number three and keep the order of the songs. The first must be reached, with SongRead::Song and title "a"; the second and third must not be reached. Checking the third matters as much as the second, because it shows that the worker stops at the hanging file and does not skip past it. I leave the read value of the two unreached songs unchecked, since reached already says that they were not read.

The abandoned read still refers to the HeldJobReads object on the test's stack. Both tests therefore take the counts, release the reads, join the guard and call waitForTheirEnd before they check anything. That order also keeps an ASSERT from returning early while the guard thread is still joinable, which would terminate the program. The comment on waitForTheirEnd speaks of a reading that the restore left, and I widen it to any worker, because the stalled-notes worker now leaves one too.

The remaining assumption is that each worker reads its songs one after another, in the order of the library lines or of the given list. The documentation of reached and LeftUnread points that way, and the begun count of 2 would expose anything else. The 200 ms limit is the one that the stall test uses already, so each new test should add little more than that to the suite's running time.

@@ -304,9 +304,11 @@
 }
 
 // Reads that wait until the test lets them go (a file on a drive that hangs, one far larger
-// than any song); the title is the file's name.
+// than any song); the title is the file's name. With heldPath set, only the read of that file
+// waits, and any other returns at once.
 struct HeldJobReads
 {
+    std::string heldPath; // set before the worker starts; empty: every read waits
     std::atomic<bool> released{false};
     std::atomic<int> begun{0};
     std::atomic<int> ended{0};
@@ -316,7 +318,7 @@
         released = true;
         released.notify_all();
     }
-    // Waits until every read that began has returned: a reading the restore left still uses
+    // Waits until every read that began has returned: a reading its worker left still uses
     // this object until then.
     void waitForTheirEnd()
     {
@@ -333,7 +335,7 @@
     {
         ++reads_.begun;
         reads_.begun.notify_all();
-        reads_.released.wait(false);
+        if (reads_.heldPath.empty() || path == reads_.heldPath) reads_.released.wait(false);
         out.title = std::filesystem::path(path).stem().string();
         out.album = "Read";
         out.artist = "Ar";
@@ -345,6 +347,18 @@
 private:
     HeldJobReads& reads_;
 };
+
+// Lets the reads go when job has not ended after two minutes: should a worker wait for a held
+// read after all, its test still ends (and fails). A job that ended leaves the reads held, for
+// the test to count them and release them itself.
+std::thread releaseWhenStuck(const WorkerJob& job, HeldJobReads& reads)
+{
+    return std::thread([&job, &reads] {
+        for (int i = 0; i < 1200 && !job.Finished(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!job.Finished()) reads.release();
+    });
+}
 
 // The restore reads the songs its notes name on a thread it can leave. One file that holds that
 // reading longer than the stall limit stops it as it stops a load: the start goes on with the
@@ -378,12 +392,7 @@
             reads.begun.wait(0);
             job->Terminate();
         });
-        // Should the restore wait for the read after all, the test still ends (and fails).
-        std::thread guard([&] {
-            for (int i = 0; i < 1200 && !job->Finished(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            reads.release();
-        });
+        std::thread guard = releaseWhenStuck(*job, reads);
         job->RunToEnd();
         const int begun = reads.begun;
         const int ended = reads.ended;
@@ -415,6 +424,39 @@
     }
 }
 
+// A file that holds the reading stops it there and undoes nothing: the noted song read ahead of
+// it has its new texts in the library file and is owed nothing more; the one that stalled and
+// the new one behind it keep their notes.
+TEST(LibraryJobs, ARestoreKeepsWhatItReadBeforeTheSongThatStalls)
+{
+    test::TempDir dir;
+    const std::string a = dir.write("m/a.mp3", "").string();
+    const std::string b = dir.write("m/b.mp3", "").string();
+    const std::string added = dir.write("m/n.mp3", "").string();
+    const std::string file = (dir / "sv.sel").string();
+    // b's album comes after the one a is read with: the lines keep their order.
+    test::writeFile(file, a + "\tA\tAl\tAr\r\n" + b + "\tB\tVol\tAr\r\n");
+    test::writeFile(file + kChangesFileSuffix, "T\t" + a + "\r\nT\t" + b + "\r\nN\t" + added + "\r\n");
+    HeldJobReads reads;
+    reads.heldPath = b;
+    const auto job = TRestoreThd::ForFile(file);
+    job->FixFile(file, std::make_unique<HeldReader>(reads));
+    job->SetStallLimitMs(200);
+    std::thread guard = releaseWhenStuck(*job, reads);
+    job->RunToEnd();
+    const int begun = reads.begun;
+    const int ended = reads.ended;
+    reads.release();
+    guard.join();
+    reads.waitForTheirEnd();
+    EXPECT_TRUE(job->Ok());
+    EXPECT_EQ(begun, 2);
+    EXPECT_EQ(ended, 1); // a's read alone
+    EXPECT_EQ(test::readFile(file), a + "\ta\tRead\tAr\r\n" + b + "\tB\tVol\tAr\r\n");
+    EXPECT_EQ(test::readFile(file + kChangesFileSuffix), "N\t" + added + "\r\nS\tT\t" + b + "\r\n");
+    EXPECT_EQ(job->LeftUnread(), (std::vector<UnreadSong>{{added, true}, {b, false, true}}));
+}
+
 // A note whose song stalled an earlier start holds no later one: the restore does not read it
 // (the line keeps its texts, a new song stays out), keeps its note and its mark, and hands it
 // on to be read once the library is up; the other notes are read as ever.
@@ -450,6 +492,37 @@
         EXPECT_EQ(outcome.read, SongRead::Song);
         EXPECT_EQ(outcome.texts.album, "Read");
     }
+}
+
+// The songs left for later may stall again once the library is up: the one read before the file
+// that hangs counts as read, that file and the song behind it as not reached.
+TEST(LibraryJobs, AStalledNoteThatStallsAgainKeepsTheSongReadBeforeIt)
+{
+    test::TempDir dir;
+    const std::string a = dir.write("m/a.mp3", "").string();
+    const std::string b = dir.write("m/b.mp3", "").string();
+    const std::string added = dir.write("m/n.mp3", "").string();
+    const std::vector<UnreadSong> songs{{a, false, true}, {b, false, true}, {added, true, true}};
+    HeldJobReads reads;
+    reads.heldPath = b;
+    TStalledNotesThd job(songs, std::make_unique<HeldReader>(reads), 200);
+    std::thread guard = releaseWhenStuck(job, reads);
+    job.RunToEnd();
+    const int begun = reads.begun;
+    const int ended = reads.ended;
+    reads.release();
+    guard.join();
+    reads.waitForTheirEnd();
+    EXPECT_EQ(begun, 2);
+    EXPECT_EQ(ended, 1);
+    const std::vector<TStalledNotesThd::Outcome>& outcomes = job.Outcomes();
+    ASSERT_EQ(outcomes.size(), songs.size());
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        EXPECT_EQ(outcomes[i].song, songs[i]) << i;
+        EXPECT_EQ(outcomes[i].reached, i == 0) << i;
+    }
+    EXPECT_EQ(outcomes[0].read, SongRead::Song);
+    EXPECT_EQ(outcomes[0].texts.title, "a");
 }
 
 // What a reading for the library made of a file is decided in one place: a file whose song was
